While a run with External Trigger waits for its trigger, status line 1 shows "Waiting for trigger..." and that text never changes until the wait ends. An operator cannot tell whether the wait began seconds ago or has been standing for an hour, and so cannot judge whether the trigger source has failed.

Show the time waited so far behind the text, in minutes and seconds such as 0:07 or 12:34, counting up once per second. Do this for the trigger before the quiet time and for the one after it. During the first second the text stays as it is today.

Both trigger waits put `kWaitingForTrigger` on status line 1 once, before their loop starts, and put a string of blanks there after the loop. Nothing in between touches that line on behalf of the wait. The text is therefore the same after two seconds as after two hours. No reply limit applies to these waits, because a trigger has no time of its own, so a long wait is legitimate and the program cannot decide for the user that the trigger is lost. The user can decide that, but only with the time waited on the screen.

The information is cheap to get, since `plat::MonotonicMs` gives a millisecond clock that never goes back. I prefer it to the 32-bit `plat::TickCount`: with the latter the displayed time would jump back to zero after 49.7 days. That is an unlikely wait, but the 64-bit clock costs nothing extra and leaves no wrap to reason about.

The two loops need the same two things: to know when another full second has passed, and to build the text for it. I put both into a small local class, `TriggerWaitText`, which takes its start time when it is constructed. `Advance` compares the full seconds elapsed with those it last reported and returns true only when they differ. `Text` returns the plain text while the count is zero, and otherwise appends a blank, the minutes, a colon and two digits of seconds. Keeping a start time and a last-shown second as loose variables in each function would duplicate the arithmetic. Redrawing on every pass would also be wasteful, particularly in the wait after the start command, which does not sleep between passes.

A few values show the difference. At 0.4 s both the present and the new code show "Waiting for trigger...". At 7.3 s the present code still shows that, while the new code shows "Waiting for trigger... 0:07". At 754 s the new text ends in 12:34, because 754 is 12 times 60 plus 34. At exactly 60 s it ends in 1:00, where the zero padding matters.

I call `Advance` at the very end of the loop body, after the test for a link that is gone. Every way out of the loop breaks before that point, so a wait that ends does not draw one more time just before it is wiped. It also means that a trigger which arrives within the first second produces exactly the status texts it produces today: the plain text and then the blanks.

Wiping the line needs some thought, because the status text is drawn opaque and each new text has to cover the one before. The time never loses a character as it grows, so each text covers its predecessor, at least in a font whose digits share one width. At the end the existing blanks, 47 in one function and 49 in the other, have to cover the longest text. In a proportional font a blank is narrower than a digit, which is why I choose the short form 12:34 over something like "12 min 34 s". The blanks then probably still suffice for any realistic wait, and I leave their counts alone.

Pause is the remaining case. While the run is paused, control probably stays inside the stop-and-pause check, so the displayed time stands still and then jumps to the true value on resume. I accept that, because the number is meant to say how long ago the wait began, and a paused operator is still waiting for the same trigger. The control bytes, the order of the tests in the loops and the handling of Stop are not affected. The only other visible effect is that a record of status texts gets one more entry per second of waiting, and that record already bounds how many texts it keeps.

A test should hold the trigger back for a little over a second in each trigger mode, then release it. It should find the plain text first, then one ending in 0:01, and blanks in the line's status text at the end. A second test with an immediate trigger should find no time at all.

@@ -19,6 +19,39 @@
 const std::string kPauseNoteBlank(30, ' ');
 
 constexpr const char* kWaitingForTrigger = "Waiting for trigger...";
+
+// The status text of a trigger wait, which begins when the object is made: from the first full
+// second on it ends in the time waited, as minutes:seconds. It never gets shorter, so that each
+// text covers the one before.
+class TriggerWaitText
+{
+public:
+    // True when another second is full since the last call that returned true: the text has
+    // changed and is due to be shown.
+    bool Advance()
+    {
+        const std::int64_t seconds = (plat::MonotonicMs() - m_startMs) / 1000;
+        if (seconds == m_seconds)
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    std::string Text() const
+    {
+        std::string text = kWaitingForTrigger;
+        if (m_seconds == 0)
+            return text;
+        const std::int64_t rest = m_seconds % 60;
+        text += " " + std::to_string(m_seconds / 60);
+        text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        return text;
+    }
+
+private:
+    const std::int64_t m_startMs = plat::MonotonicMs();
+    std::int64_t m_seconds = 0;
+};
 
 // Techniques whose signal-change protection applies: CA, i-t, CP, IMPT, DPA, TPA, DDPA, OCPT,
 // IPAD.
@@ -122,7 +155,8 @@
     }
     if (g_iTriggerMode != 0)
         return;
-    ShowStatus(dc, RunStatusField::Line1, kWaitingForTrigger);
+    TriggerWaitText waitText;
+    ShowStatus(dc, RunStatusField::Line1, waitText.Text());
     SendCommand(frame::ArmTrigger);
     for (;;) {
         // The instrument's trigger notice is a 0 byte; any other byte is dropped.
@@ -142,6 +176,8 @@
             FailLink(-1);
             break;
         }
+        if (waitText.Advance())
+            ShowStatus(dc, RunStatusField::Line1, waitText.Text());
     }
     ShowStatus(dc, RunStatusField::Line1, std::string(47, ' '));
 }
@@ -150,7 +186,8 @@
 {
     if (!m_bExternalTrigger || g_iTriggerMode != 1)
         return;
-    ShowStatus(dc, RunStatusField::Line1, kWaitingForTrigger);
+    TriggerWaitText waitText;
+    ShowStatus(dc, RunStatusField::Line1, waitText.Text());
     // No sleep: the message pump of the stop check paces the loop. The first byte stays queued
     // for the acquisition loop.
     for (;;) {
@@ -170,6 +207,8 @@
             FailLink(-1);
             break;
         }
+        if (waitText.Advance())
+            ShowStatus(dc, RunStatusField::Line1, waitText.Text());
     }
     ShowStatus(dc, RunStatusField::Line1, std::string(49, ' '));
 }
